wgl_cvsst_match_color and wgl_cvsst_get_direct_color each carry their own copy of the rule that a colour in a direct mode passes through unchanged. State that rule once, so the two conversions cannot drift apart. Results and output colours must stay the same.

Both conversions start the same way. After the null check they test kind_of(pt_st).b_palette, and when it is false they store *pt_clr in *pt_out and return WGLR_OK. Only after that do they differ: one asks the palette for a matching index, the other reads the palette entry at an index. The shared opening is one rule about colour modes, written out twice. If direct modes ever need different treatment, someone has to remember both copies, and forgetting one would make the two conversions disagree for the same canvas.

I put the rule in a small helper next to kind_of, in the anonymous namespace, because it depends only on the mode kind and no other file needs it. It answers true when it has stored the colour and false when the palette has to be used. Having wgl_cvsst_match_color call wgl_cvsst_get_direct_color for direct modes would also remove the copy, but matching would then depend on a function whose main work is the opposite conversion. I leave the null checks in the two exported functions, since they choose the WGLR_INV_ARG result and the helper can then assume valid pointers.

Take a status whose kind has b_palette false and a colour with a 128, r 10, g 20, b 30. Today both functions store exactly those four bytes and return WGLR_OK; with the helper they do the same. The fallback kind that kind_of returns at its end also has b_palette false, so it takes this path too. With b_palette true and index 5, both functions go on to their palette call today, and they still do, because the helper returns false.

In the palette case the helper must not touch *out, since a caller may rely on bytes that the palette path does not write. Its comment says so. A test should run both conversions in a direct mode and compare all four bytes, then run them in a palette mode and check that the result comes from the palette. The widget kit ignores the result code of wgl_cvsst_get_direct_color and counts on getting the colour itself in direct modes, so that output matters most.

@@ -42,6 +42,15 @@
     // A mode beyond the table is treated as a direct colour with alpha: mode 13 fails the bound of
     // 13 entries, so its colours are copied unchanged and alpha 0 reads as transparent.
     return ModeKind{/*b_palette=*/false, /*b_alpha=*/true};
+}
+
+// Direct modes need no conversion: the colour goes to *out unchanged and the answer is true. In
+// palette modes *out is left alone and the answer is false, and the caller converts through the
+// palette.
+bool pass_direct(const WGL_CANVAS_STATUS_T *st, const GL_COLOR_T *clr, GL_COLOR_T *out) {
+    if (kind_of(st).b_palette) return false;
+    *out = *clr;
+    return true;
 }
 
 }  // namespace
@@ -112,10 +121,7 @@
 TVMW_API int32_t wgl_cvsst_match_color(const WGL_CANVAS_STATUS_T *pt_st, BOOL_T b_option, const GL_COLOR_T *pt_clr,
                                        GL_COLOR_T *pt_out) {
     if (pt_st == nullptr || pt_clr == nullptr || pt_out == nullptr) return WGLR_INV_ARG;
-    if (!kind_of(pt_st).b_palette) {
-        *pt_out = *pt_clr;
-        return WGLR_OK;
-    }
+    if (pass_direct(pt_st, pt_clr, pt_out)) return WGLR_OK;
     GL_COLOR_T match{};
     uint16_t idx = 0;
     int32_t r = x_gl_palette_match_color(pt_st->h_palette, b_option, pt_clr, &match, &idx);
@@ -134,10 +140,7 @@
 TVMW_API int32_t wgl_cvsst_get_direct_color(const WGL_CANVAS_STATUS_T *pt_st, const GL_COLOR_T *pt_clr,
                                             GL_COLOR_T *pt_out) {
     if (pt_st == nullptr || pt_clr == nullptr || pt_out == nullptr) return WGLR_INV_ARG;
-    if (!kind_of(pt_st).b_palette) {
-        *pt_out = *pt_clr;
-        return WGLR_OK;
-    }
+    if (pass_direct(pt_st, pt_clr, pt_out)) return WGLR_OK;
     int32_t r = x_gl_palette_get_entries(pt_st->h_palette, pt_clr->u3.index, 1, pt_out);
     if (r != GLR_OK) *pt_out = GL_COLOR_T{};
     return r;
